In `Interpreter`, every command handler does its own length check before reading its parameters. Some then read by index and move the position on by a matching number. The command's offset is passed through all of them just so the messages can name it, and the "out of range" and "unknown command" texts are put together by hand each time. That makes a new ESC/POS command harder to add correctly than it should be. Please give parameter reading and refusals one common form. The drawn canvas, the commands accepted and every message text must stay exactly as they are.

The handlers in `Interpreter` share one read position, `m_at`, and two small tools: `has`, which says whether enough bytes are left, and `take`, which returns one byte and checks nothing. Whether a read is safe therefore depends on each handler asking `has` first with the right number. The present code does this correctly, so this is not a hunt for a wrong result. The awkward part is that the count and the reads it covers are separate statements that only a careful reader can match up.

`raster` shows it best. It asks for six bytes, takes two, reads the four size bytes by index from `m_at`, and then adds 4 to `m_at`. The literal 6 has to equal two calls of `take` plus that 4. The dots follow the same pattern: `has(size)` comes early, a raw pointer is formed from `m_at` later, and `m_at += size` stands at the very end, after the drawing loop. `symbol` is similar, with five bytes checked, one taken, two read by index, 2 added, and then a second check on the whole block.

The second burden is `start`. `step` saves the offset and hands it to `realTime`, `escape` and `groupSeparator`, which pass it on to `cut`, `raster`, `symbol`, `printQr` and `needEmptyLine`. None of them computes anything with it; it only ends up in message texts. Those texts are concatenated at each place, and the shape "value, command and offset in brackets, is out of range" is written out again for underline, justification, character size, cut mode, raster mode and three QR settings.

I want checking and advancing to be one operation. A `take(count)` that returns `std::optional` of a span gives either all the bytes asked for, with `m_at` already past them, or nothing, with `m_at` unmoved. A handler then reads only from the span it received, so the number it asked for and the bytes it can see agree by construction. A `takeByte` on top of it serves the many one-byte parameters.

I considered a table that maps each command to a parameter count and a handler. It looks tidy, but the lengths here are not all fixed: GS V takes a second byte only for modes 65 and 66, and the GS ( k block carries its own length. A table would also tend to change which error wins. Today `ESC z` at the very end of the data is reported as cut short, because the parameter byte is asked for before the switch rejects the command. A lookup by command would call it unknown instead. Keeping the handlers preserves that order naturally.

Returning `std::expected` from the reader would be another option, with the cut-short failure inside. I prefer the optional, because a missing picture body needs a different message from a missing parameter: it states how many bytes are needed and how many follow. With an optional, the caller picks the message. Since `take` leaves `m_at` alone when it fails, `m_bytes.size() - m_at` still gives the number that follows the size bytes.

For the offset, a member `m_start`, set by `step` before it reads the command byte, is enough. Only one command is being read at a time, and `run` checks the height limit straight after `step` returns, so `m_start` still names the command that passed the limit. The helpers can then return `std::unexpected<Failure>` directly. That converts both to the `Step` the handlers return and to the canvas result of `run`, so at the height limit `run` no longer has to unwrap the failure from one expected and wrap it into another.

The messages need three shapes: an unknown command with its offset, a known command refused for a stated reason, and the out-of-range case built on the second. The encoder's own error fits the second shape with an empty reason, because its text is simply followed by the bracketed command. The unknown byte and the high byte without a code page are not refusals of a named command, so they keep their own wording.

Modes that may arrive as a number or as a digit also deserve one reading. Underline and justification test the range by hand and then take the remainder by 48, raster tests a similar range and relies on '0' having its low bits clear, and the cut lists 0, 1, 48 and 49. One function can subtract '0' from anything at or above it and compare with the highest mode. For a highest mode of 2, the values 0 to 2 and 48 to 50 pass, while 3, 47 and 51 are refused, exactly as now. For the cut it is asked only after 65 and 66 have been dealt with, because those two are not digits of a mode.

The order of checks in `symbol` is the one place where a natural simplification would alter a result. Taking three bytes first and then the block would turn `1D 28 41 02 00` from a cut-short error into an unknown command. I therefore keep asking for five bytes: 'k', the two length bytes, cn and fn. The remaining parameters are then `length - 2` bytes. A length below 2 must be refused before that subtraction, and it stays a cut-short error.

A concrete case is `1D 28 6B 03 00 31 43 11`, a QR module size of 17. At present the length is 3, the body is `31 43 11`, and the one parameter byte exceeds 16, so the message is "QR module size 17 (GS ( k at offset 0) is out of range". With the new reading, the first five bytes are `6B 03 00 31 43`, one more byte is taken, and the same text comes out.

A picture works the same way. Take `1D 76 30 00 30 00 02 00` followed by 95 bytes. The sizes are 48 bytes by 2 rows, so 96 bytes of dots are needed. Both the present and the new code answer "the picture (GS v 0 at offset 0) needs 96 bytes of dots, but only 95 follow". With 96 bytes present, `take` hands over the dots as a span before the open-line and height checks. `m_at` is then already past them when a check fails, which does no harm, because `run` returns on the first failure.

While `symbol` is being reshaped, it makes sense to separate the block from the QR functions inside it. `symbol` then deals with the length and the symbol type, and a function of its own receives fn and the parameters. The parameter counts and ranges for each function stay as they are. This keeps the framing of GS ( k in one short place, which is where a second symbol type would be added.

Tests should pin the texts as well as success and failure, since the texts are what this rewrite could most easily disturb. Useful cases are a command cut off after each of its bytes, `ESC z` as the last two bytes, `GS (` with four bytes after it, a QR length of 1, modes 2, 3, 47, 50 and 51 for the underline, and a failing command that does not stand at offset 0, which shows that `m_start` moves with each command. `drawEscPos` keeps its signature, so its callers, the fuzz target among them, need no change.

@@ -82,14 +82,13 @@
     std::expected<PreviewCanvas, Failure> run()
     {
         while (m_at < m_bytes.size()) {
-            std::size_t const start = m_at;
             if (auto done = step(); !done)
                 return std::unexpected(done.error());
             // Tested after each command, so a command may pass the limit before it is refused; ESC
             // d does so by at most 255 lines. Pictures can be far taller and are tested in
             // `raster` before they are drawn.
             if (m_y > maxPreviewHeight)
-                return std::unexpected(tooLong(start).error());
+                return tooLong();
         }
         // Text never followed by a line feed stays in the printer's buffer
         // and is not printed; it is not drawn either.
@@ -101,31 +100,80 @@
 
 private:
     using Step = std::expected<void, Failure>;
-
-    Step cutShort(std::size_t start) const
-    {
-        return std::unexpected(Failure("command" + at(start) + " is cut short by the end of the data"));
-    }
-
-    Step tooLong(std::size_t start) const
-    {
-        return std::unexpected(Failure("the ticket runs past " + std::to_string(maxPreviewHeight) + " dots (4 m of paper) at the command"
-            + at(start) + "; the preview stops there"));
-    }
-
-    // m_at does not go past the end, so the subtraction cannot wrap.
-    bool has(std::size_t count) const { return m_bytes.size() - m_at >= count; }
-    // Does no bounds check: callers ask `has` first, and `step` relies on the loop condition in
-    // `run`.
-    std::uint8_t take() { return m_bytes[m_at++]; }
+    // Converts to a Step and to the result of `run` alike.
+    using Refusal = std::unexpected<Failure>;
+    using Bytes = std::span<std::uint8_t const>;
+
+    // The refusals below all name the offset of the command being read, m_start.
+    Refusal cutShort() const
+    {
+        return Refusal(Failure("command" + at(m_start) + " is cut short by the end of the data"));
+    }
+
+    Refusal tooLong() const
+    {
+        return Refusal(Failure("the ticket runs past " + std::to_string(maxPreviewHeight) + " dots (4 m of paper) at the command"
+            + at(m_start) + "; the preview stops there"));
+    }
+
+    // `spelled` is the command with its prefix, such as "GS v 0x31".
+    Refusal unknownCommand(std::string const& spelled) const
+    {
+        return Refusal(Failure("unknown command " + spelled + at(m_start)));
+    }
+
+    // For a command that is known but cannot be carried out: the subject, the command and its
+    // offset in brackets, then the reason, which brings its own leading space.
+    Refusal refused(std::string const& subject, char const* command, std::string const& reason = {}) const
+    {
+        return Refusal(Failure(subject + " (" + command + at(m_start) + ")" + reason));
+    }
+
+    Refusal outOfRange(std::string const& subject, char const* command) const
+    {
+        return refused(subject, command, " is out of range");
+    }
+
+    // Hands out the next `count` bytes and steps over them. When fewer are left it gives nothing
+    // and m_at stays where it was. m_at does not go past the end, so the subtraction cannot wrap.
+    std::optional<Bytes> take(std::size_t count)
+    {
+        if (m_bytes.size() - m_at < count)
+            return std::nullopt;
+        Bytes const taken = m_bytes.subspan(m_at, count);
+        m_at += count;
+        return taken;
+    }
+
+    std::optional<std::uint8_t> takeByte()
+    {
+        auto const taken = take(1);
+        if (!taken)
+            return std::nullopt;
+        return taken->front();
+    }
+
+    // Sizes and lengths come low byte first: 48 and 0 give 48, 0 and 1 give 256.
+    static unsigned number(std::uint8_t low, std::uint8_t high) { return low + 256u * high; }
+
+    // A mode may come as a number or as a digit: 2 and '2' (50) both give 2. Gives nothing for a
+    // mode above `highest`.
+    static std::optional<std::uint8_t> modeValue(std::uint8_t n, std::uint8_t highest)
+    {
+        auto const value = static_cast<std::uint8_t>(n >= '0' ? n - '0' : n);
+        if (value > highest)
+            return std::nullopt;
+        return value;
+    }
 
     // Reads one command with all its parameters; on success m_at stands on the first byte of the
     // next one. The offset is saved before the first read, so that messages point at the command
     // and not at a parameter.
     Step step()
     {
-        std::size_t const start = m_at;
-        std::uint8_t const byte = take();
+        m_start = m_at;
+        // Needs no check: `run` calls this only while bytes are left.
+        std::uint8_t const byte = m_bytes[m_at++];
         switch (byte) {
         case LF:
             printLine(1);
@@ -141,57 +189,60 @@
             m_x = std::min(m_paper, (m_x / tabStep + 1) * tabStep);
             return {};
         case DLE:
-            return realTime(start);
+            return realTime();
         case ESC:
-            return escape(start);
+            return escape();
         case GS:
-            return groupSeparator(start);
+            return groupSeparator();
         default:
             break;
         }
         if (byte < 0x20)
-            return std::unexpected(Failure("unknown byte " + hexByte(byte) + at(start)));
+            return Refusal(Failure("unknown byte " + hexByte(byte) + at(m_start)));
         // A high byte stands for different characters in different code pages, so it is refused
         // until one is chosen. ESC @ drops the choice, and ESC t is then needed again.
         if (byte >= 0x80 && !m_codePageSelected)
-            return std::unexpected(
-                Failure("byte " + hexByte(byte) + at(start) + " is text above 0x7F, but no code page was selected (ESC t)"));
+            return Refusal(
+                Failure("byte " + hexByte(byte) + at(m_start) + " is text above 0x7F, but no code page was selected (ESC t)"));
         placeCharacter(byte);
         return {};
     }
 
     // DLE EOT n asks the printer's status (the bridge asks before a ticket):
     // the printer answers and prints nothing.
-    Step realTime(std::size_t start)
-    {
-        if (!has(2))
-            return cutShort(start);
-        std::uint8_t const command = take();
-        std::uint8_t const n = take();
+    Step realTime()
+    {
+        auto const request = take(2);
+        if (!request)
+            return cutShort();
+        std::uint8_t const command = (*request)[0];
+        std::uint8_t const n = (*request)[1];
         if (command != EOT || n < 1 || n > 4)
-            return std::unexpected(Failure("unknown command DLE " + hexByte(command) + " " + hexByte(n) + at(start)));
+            return unknownCommand("DLE " + hexByte(command) + " " + hexByte(n));
         return {};
     }
 
-    Step escape(std::size_t start)
-    {
-        if (!has(1))
-            return cutShort(start);
-        std::uint8_t const command = take();
+    Step escape()
+    {
+        auto const command = takeByte();
+        if (!command)
+            return cutShort();
         // ESC @ has no parameter, so it must be handled before the parameter byte that is read for
         // the other ESC commands; otherwise it would swallow the next byte of the ticket.
-        if (command == '@') {
+        if (*command == '@') {
             reset();
             return {};
         }
-        if (!has(1))
-            return cutShort(start);
-        std::uint8_t const n = take();
-        switch (command) {
+        // Asked for before the command is looked up, so an unknown command at the very end of the
+        // data counts as cut short.
+        auto const parameter = takeByte();
+        if (!parameter)
+            return cutShort();
+        std::uint8_t const n = *parameter;
+        switch (*command) {
         case 't':
             if (n != 19)
-                return std::unexpected(
-                    Failure("code page " + std::to_string(n) + " (ESC t" + at(start) + ") cannot be drawn; only 19, code page 858, can"));
+                return refused("code page " + std::to_string(n), "ESC t", " cannot be drawn; only 19, code page 858, can");
             m_codePageSelected = true;
             return {};
         case 'E':
@@ -199,20 +250,22 @@
             // '0' switch it off.
             m_bold = (n & 1) != 0;
             return {};
-        case '-':
-            // The mode may come as a number or as a digit; the remainder maps both to the same
-            // value, as 2 % 48 and 50 % 48 are both 2. ESC a below does the same.
-            if (n > 2 && (n < '0' || n > '2'))
-                return std::unexpected(Failure("underline mode " + std::to_string(n) + " (ESC -" + at(start) + ") is out of range"));
-            m_underline = static_cast<std::uint8_t>(n % 48);
-            return {};
-        case 'a':
-            if (n > 2 && (n < '0' || n > '2'))
-                return std::unexpected(Failure("justification " + std::to_string(n) + " (ESC a" + at(start) + ") is out of range"));
+        case '-': {
+            auto const mode = modeValue(n, 2);
+            if (!mode)
+                return outOfRange("underline mode " + std::to_string(n), "ESC -");
+            m_underline = *mode;
+            return {};
+        }
+        case 'a': {
+            auto const mode = modeValue(n, 2);
+            if (!mode)
+                return outOfRange("justification " + std::to_string(n), "ESC a");
             // Printers take justification only at the start of a line.
             if (m_line.empty() && m_x == 0)
-                m_align = static_cast<Align>(n % 48);
-            return {};
+                m_align = static_cast<Align>(*mode);
+            return {};
+        }
         case 'd':
             printLine(n);
             return {};
@@ -221,36 +274,36 @@
             // nothing changes on paper.
             return {};
         default:
-            return std::unexpected(Failure("unknown command ESC " + hexByte(command) + at(start)));
-        }
-    }
-
-    Step groupSeparator(std::size_t start)
-    {
-        if (!has(1))
-            return cutShort(start);
-        std::uint8_t const command = take();
-        switch (command) {
+            return unknownCommand("ESC " + hexByte(*command));
+        }
+    }
+
+    Step groupSeparator()
+    {
+        auto const command = takeByte();
+        if (!command)
+            return cutShort();
+        switch (*command) {
         case '!': {
-            if (!has(1))
-                return cutShort(start);
-            std::uint8_t const n = take();
+            auto const n = takeByte();
+            if (!n)
+                return cutShort();
             // Each nibble holds a factor less one, at most 7, so bit 3 of both must be clear: 0x11
             // doubles both ways, 0x70 is eight times as wide and of normal height.
-            if ((n & 0x88) != 0)
-                return std::unexpected(Failure("character size " + hexByte(n) + " (GS !" + at(start) + ") is out of range"));
-            m_width = static_cast<std::uint8_t>((n >> 4) + 1);
-            m_height = static_cast<std::uint8_t>((n & 0x0F) + 1);
+            if ((*n & 0x88) != 0)
+                return outOfRange("character size " + hexByte(*n), "GS !");
+            m_width = static_cast<std::uint8_t>((*n >> 4) + 1);
+            m_height = static_cast<std::uint8_t>((*n & 0x0F) + 1);
             return {};
         }
         case 'V':
-            return cut(start);
+            return cut();
         case 'v':
-            return raster(start);
+            return raster();
         case '(':
-            return symbol(start);
+            return symbol();
         default:
-            return std::unexpected(Failure("unknown command GS " + hexByte(command) + at(start)));
+            return unknownCommand("GS " + hexByte(*command));
         }
     }
 
@@ -364,30 +417,31 @@
     }
 
     // Uses the same test as `printLine`, so a tab alone also counts as an open line.
-    Step needEmptyLine(std::size_t start, char const* what)
+    Step needEmptyLine(char const* what) const
     {
         if (m_line.empty() && m_x == 0)
             return {};
-        return std::unexpected(
-            Failure(std::string(what) + at(start) + " comes while a line of text is still open; a printer drops it (print the line first)"));
+        return Refusal(
+            Failure(std::string(what) + at(m_start) + " comes while a line of text is still open; a printer drops it (print the line first)"));
     }
 
     // GS V m [n]: 0/48 full cut, 1/49 partial cut, 65/66 feed n then cut.
-    Step cut(std::size_t start)
-    {
-        if (!has(1))
-            return cutShort(start);
-        std::uint8_t const m = take();
+    Step cut()
+    {
+        auto const m = takeByte();
+        if (!m)
+            return cutShort();
         unsigned feed = 0;
-        if (m == 65 || m == 66) {
-            if (!has(1))
-                return cutShort(start);
+        if (*m == 65 || *m == 66) {
+            auto const n = takeByte();
+            if (!n)
+                return cutShort();
             // The feed is added to the height in dots, not in lines.
-            feed = take();
-        } else if (m != 0 && m != 1 && m != 48 && m != 49) {
-            return std::unexpected(Failure("cut mode " + std::to_string(m) + " (GS V" + at(start) + ") is out of range"));
-        }
-        if (auto open = needEmptyLine(start, "the cut (GS V)"); !open)
+            feed = *n;
+        } else if (!modeValue(*m, 1)) {
+            return outOfRange("cut mode " + std::to_string(*m), "GS V");
+        }
+        if (auto open = needEmptyLine("the cut (GS V)"); !open)
             return open;
         // Full and partial cuts are drawn alike; only the feed makes a difference.
         m_y += feed + cutMargin;
@@ -405,39 +459,38 @@
 
     // GS v 0 m xL xH yL yH d1…dk: a raster picture, x bytes by y rows; m
     // doubles the width (bit 0) and the height (bit 1).
-    Step raster(std::size_t start)
-    {
-        // These are '0', m and the four size bytes, so the reads by index below stay inside the
-        // data.
-        if (!has(6))
-            return cutShort(start);
-        std::uint8_t const zero = take();
-        std::uint8_t const m = take();
+    Step raster()
+    {
+        // These are '0', m and the four size bytes.
+        auto const head = take(6);
+        if (!head)
+            return cutShort();
+        std::uint8_t const zero = (*head)[0];
+        std::uint8_t const m = (*head)[1];
         if (zero != '0')
-            return std::unexpected(Failure("unknown command GS v " + hexByte(zero) + at(start)));
-        // Modes 0 to 3 may also come as digits. '0' is 0x30 with its two lowest bits clear, so the
-        // bit tests below suit both forms.
-        if ((m > 3 && m < '0') || m > '3')
-            return std::unexpected(Failure("raster mode " + std::to_string(m) + " (GS v 0" + at(start) + ") is out of range"));
-        // Sizes come low byte first: 48 and 0 give 48 bytes, which is 384 dots a row.
-        unsigned const xBytes = m_bytes[m_at] + 256u * m_bytes[m_at + 1];
-        unsigned const rows = m_bytes[m_at + 2] + 256u * m_bytes[m_at + 3];
-        m_at += 4;
+            return unknownCommand("GS v " + hexByte(zero));
+        auto const mode = modeValue(m, 3);
+        if (!mode)
+            return outOfRange("raster mode " + std::to_string(m), "GS v 0");
+        // A width of 48 bytes is 384 dots a row.
+        unsigned const xBytes = number((*head)[2], (*head)[3]);
+        unsigned const rows = number((*head)[4], (*head)[5]);
         std::size_t const size = static_cast<std::size_t>(xBytes) * rows;
-        if (!has(size))
-            return std::unexpected(Failure("the picture (GS v 0" + at(start) + ") needs " + std::to_string(size)
-                + " bytes of dots, but only " + std::to_string(m_bytes.size() - m_at) + " follow"));
-        if (auto open = needEmptyLine(start, "the picture (GS v 0)"); !open)
+        auto const picture = take(size);
+        if (!picture)
+            return refused("the picture", "GS v 0",
+                " needs " + std::to_string(size) + " bytes of dots, but only " + std::to_string(m_bytes.size() - m_at) + " follow");
+        if (auto open = needEmptyLine("the picture (GS v 0)"); !open)
             return open;
-        unsigned const scaleX = (m & 1) ? 2 : 1;
-        unsigned const scaleY = (m & 2) ? 2 : 1;
+        unsigned const scaleX = (*mode & 1) ? 2 : 1;
+        unsigned const scaleY = (*mode & 2) ? 2 : 1;
         // Tested before the canvas grows, so a picture that is too tall adds no rows.
         if (m_y + rows * scaleY > maxPreviewHeight)
-            return tooLong(start);
+            return tooLong();
         unsigned const width = xBytes * 8 * scaleX;
         unsigned const left = alignedLeft(width);
         m_canvas.extendTo(m_y + rows * scaleY);
-        std::uint8_t const* data = m_bytes.data() + m_at;
+        Bytes const data = *picture;
         for (unsigned row = 0; row < rows; ++row) {
             for (unsigned repeat = 0; repeat < scaleY; ++repeat) {
                 std::uint8_t* dots = m_canvas.row(m_y + row * scaleY + repeat);
@@ -455,39 +508,40 @@
                 }
             }
         }
-        // Until here m_at marked the start of the dots; past them the next command begins.
-        m_at += size;
         m_y += rows * scaleY;
         return {};
     }
 
     // GS ( k pL pH cn fn …: 2D symbols. Only the QR code (cn 49) is known.
-    Step symbol(std::size_t start)
+    Step symbol()
     {
         // The five bytes are 'k', the two length bytes, cn and fn.
-        if (!has(5))
-            return cutShort(start);
-        if (take() != 'k')
-            return std::unexpected(Failure("unknown command GS ( " + hexByte(m_bytes[m_at - 1]) + at(start)));
+        auto const head = take(5);
+        if (!head)
+            return cutShort();
+        if ((*head)[0] != 'k')
+            return unknownCommand("GS ( " + hexByte((*head)[0]));
         // The length counts what follows it, cn and fn included: a length of 3 leaves one
         // parameter byte.
-        std::size_t const length = m_bytes[m_at] + 256u * m_bytes[m_at + 1];
-        m_at += 2;
-        if (length < 2 || !has(length))
-            return cutShort(start);
-        std::span<std::uint8_t const> const body = m_bytes.subspan(m_at, length);
+        std::size_t const length = number((*head)[1], (*head)[2]);
+        if (length < 2)
+            return cutShort();
         // Steps over the whole block before the function is looked at, so no function can leave
         // m_at in the middle of it.
-        m_at += length;
-        std::uint8_t const cn = body[0];
-        std::uint8_t const fn = body[1];
-        auto const parameters = body.subspan(2);
+        auto const parameters = take(length - 2);
+        if (!parameters)
+            return cutShort();
+        std::uint8_t const cn = (*head)[3];
         if (cn != 49)
-            return std::unexpected(
-                Failure("symbol type " + std::to_string(cn) + " (GS ( k" + at(start) + ") cannot be drawn; only QR codes (49) can"));
+            return refused("symbol type " + std::to_string(cn), "GS ( k", " cannot be drawn; only QR codes (49) can");
+        return qrFunction((*head)[4], *parameters);
+    }
+
+    // `parameters` is what follows fn in the block, to its end.
+    Step qrFunction(std::uint8_t fn, Bytes parameters)
+    {
         auto const wrongLength = [&] {
-            return std::unexpected(Failure("QR function " + std::to_string(fn) + " (GS ( k" + at(start) + ") has "
-                + std::to_string(parameters.size()) + " parameter bytes"));
+            return refused("QR function " + std::to_string(fn), "GS ( k", " has " + std::to_string(parameters.size()) + " parameter bytes");
         };
         switch (fn) {
         case 65: // model: 49 model 1, 50 model 2, 51 micro
@@ -496,14 +550,13 @@
             // The model is checked but not kept; the symbol is encoded from the data and the level
             // alone.
             if (parameters[0] < 49 || parameters[0] > 51)
-                return std::unexpected(Failure("QR model " + std::to_string(parameters[0]) + " (GS ( k" + at(start) + ") is out of range"));
+                return outOfRange("QR model " + std::to_string(parameters[0]), "GS ( k");
             return {};
         case 67: // module size in dots
             if (parameters.size() != 1)
                 return wrongLength();
             if (parameters[0] < 1 || parameters[0] > 16)
-                return std::unexpected(
-                    Failure("QR module size " + std::to_string(parameters[0]) + " (GS ( k" + at(start) + ") is out of range"));
+                return outOfRange("QR module size " + std::to_string(parameters[0]), "GS ( k");
             m_qrModule = parameters[0];
             return {};
         case 69: // error-correction level
@@ -512,8 +565,7 @@
             // The byte is cast straight to QrLevel, so this test keeps other values from the
             // encoder.
             if (parameters[0] < 48 || parameters[0] > 51)
-                return std::unexpected(
-                    Failure("QR error-correction level " + std::to_string(parameters[0]) + " (GS ( k" + at(start) + ") is out of range"));
+                return outOfRange("QR error-correction level " + std::to_string(parameters[0]), "GS ( k");
             m_qrLevel = static_cast<QrLevel>(parameters[0]);
             return {};
         case 80: // store the data
@@ -526,23 +578,23 @@
         case 81: // print the stored symbol
             if (parameters.size() != 1 || parameters[0] != 48)
                 return wrongLength();
-            return printQr(start);
+            return printQr();
         default:
-            return std::unexpected(Failure("QR function " + std::to_string(fn) + " (GS ( k" + at(start) + ") cannot be drawn"));
+            return refused("QR function " + std::to_string(fn), "GS ( k", " cannot be drawn");
         }
     }
 
     // Encodes at print time, so a module size or level set after the data still counts, and data
     // the encoder refuses is reported at the print command.
-    Step printQr(std::size_t start)
-    {
-        if (auto open = needEmptyLine(start, "the QR code (GS ( k)"); !open)
+    Step printQr()
+    {
+        if (auto open = needEmptyLine("the QR code (GS ( k)"); !open)
             return open;
         if (m_qrData.empty())
-            return std::unexpected(Failure("the QR code (GS ( k" + at(start) + ") is printed before any data was stored"));
+            return refused("the QR code", "GS ( k", " is printed before any data was stored");
         auto modules = encodeQrSymbol(m_qrData, m_qrLevel);
         if (!modules)
-            return std::unexpected(Failure(modules.error().message + " (GS ( k" + at(start) + ")"));
+            return refused(modules.error().message, "GS ( k");
         unsigned const side = modules->size * m_qrModule;
         unsigned const left = alignedLeft(side);
         m_canvas.extendTo(m_y + side);
@@ -561,6 +613,8 @@
     // A view, not a copy: the caller's bytes must outlive the run.
     std::span<std::uint8_t const> m_bytes;
     std::size_t m_at { 0 };
+    // Offset of the command being read; `step` sets it, and the messages name it.
+    std::size_t m_start { 0 };
     unsigned m_paper;
     PreviewCanvas m_canvas;
     // The first row of paper not yet used, in dots; it only grows.
